The lowest_row and front_column helpers in the sprite tests sweep the whole image and keep overwriting a running value, so the reader must work out which pixel wins. Make it plain that each finds the outermost drawn pixel, with the same results, including for empty images.

Both helpers answer a question about an edge: the last row, or the last column, that holds a pixel with non-zero alpha. Neither is written that way. lowest_row walks the rows from the top and assigns y to lowest at every drawn pixel, so the result is right only because later rows overwrite earlier ones. front_column also walks row by row, where x starts again on each row, so overwriting is not enough and it needs std::max. The two loops look nearly alike but are correct for different reasons, and the reader has to work that out before trusting a check built on them.

I search from the edge inwards and return at the first drawn pixel. In lowest_row, y runs from s.height - 1 down to 0. In front_column, the column loop becomes the outer one and x runs from s.width - 1 down to 0. The direction of the outer loop then states which pixel is wanted, and no accumulator is left. I could fold both helpers into one function that takes a direction, but that would hide two short loops behind a parameter. Binding the frame to a const qm::Surface reference also takes the static_cast out of the innermost condition.

Take a 48 by 44 image whose lowest drawn row is 43. Today lowest_row visits all 2112 pixels and returns 43; the new loop returns 43 while still in the first row it examines. For an image 40 wide with xorigin 20 and its rightmost drawn pixel in column 30, front_column gives 10 both ways. The empty image needs care: lowest_row must still return -1, and front_column must still return -1 - s.xorigin, which is -21 for that origin. A final return after each loop keeps those values.

The signatures stay as they are, so callers need no change, and the existing expectations on feet and hands already pin down the results. The comment on front_column describes a sweep, so I reword it to match the search. std::max is probably the only reason for including <algorithm>, so that include goes too, once I have checked that nothing else in the file draws on it.

@@ -1,7 +1,6 @@
 // The sprites the build makes, as the game loads them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -74,11 +73,11 @@
 
 // The lowest drawn row of an image, -1 when it is empty.
 int lowest_row(const qm::Sprite& s, int image) {
-    int lowest = -1;
-    for (int y = 0; y < s.height; ++y)
+    const qm::Surface& picture = s.frames[static_cast<std::size_t>(image)];
+    for (int y = s.height - 1; y >= 0; --y)
         for (int x = 0; x < s.width; ++x)
-            if (qm::pixel_alpha(s.frames[static_cast<std::size_t>(image)].at(x, y)) != 0) lowest = y;
-    return lowest;
+            if (qm::pixel_alpha(picture.at(x, y)) != 0) return y;
+    return -1;
 }
 
 struct LevelSprite {
@@ -165,13 +164,13 @@
     }
 }
 
-// The rightmost drawn column of an image, counted from the origin; lowest_row's sweep by columns.
+// The rightmost drawn column of an image, counted from the origin; lowest_row's search by columns.
 int front_column(const qm::Sprite& s, int image) {
-    int front = -1;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (qm::pixel_alpha(s.frames[static_cast<std::size_t>(image)].at(x, y)) != 0) front = std::max(front, x);
-    return front - s.xorigin;
+    const qm::Surface& picture = s.frames[static_cast<std::size_t>(image)];
+    for (int x = s.width - 1; x >= 0; --x)
+        for (int y = 0; y < s.height; ++y)
+            if (qm::pixel_alpha(picture.at(x, y)) != 0) return x - s.xorigin;
+    return -1 - s.xorigin;
 }
 
 // Whether an image draws anything in a row (counted from the origin) from column `from` on.
